The viewer holds on to more than it needs. After one very long log line, the memory that line took stays allocated while all the following rows are added, so the list can run out of memory and end early. A line that does not fit the byte bound is read far past the bound before the fill stops. The log file also stays open for as long as the window waits for its close request. Each of these should be given back, or not taken, as soon as that is possible. The rows shown and the bounds must stay as they are.

fillRows reads every line into one std::string named line and calls line.clear() before the next one starts. For ordinary rows that is the right idea, because the string keeps its storage and a row costs no new allocation. The trouble is that clear() sets the size to zero and in practice leaves the capacity alone, so the string stays as large as the longest line so far, for the rest of the fill.

That matters because appendRow has already kept its own copy of the row by then. Take the default bound and a log whose first line is 600 MiB, followed by many short rows. After the first row, bound.bytes goes down by 600 MiB, but the process holds at least 1200 MiB: the row in the list, and the capacity of line, which no later row needs. If memory is tight, a later appendRow answers false or throws std::bad_alloc, and the list ends early although hundreds of megabytes sit unused in the string.

A second excess lies in the call that reads the line. It always asks readLinePart for up to bytesPerLook bytes, which is 65536, and only afterwards compares line.size() with bound.bytes. The RowBound comment says that the byte bound includes the line being read, yet the string may pass it by almost a whole piece. With bound.bytes at 10 and a line of 100000 bytes, the present code takes 65536 bytes into the string to find out that the line does not fit.

The third case is in runViewer. The reader is closed only after the wait loop and destroyViewerWindow, so the log file and the reader's buffer are held for as long as the user leaves the window open. Nothing after fillList reads from the reader, so there is no reason to wait. All three cases are the same mistake, which is taking or keeping something that the current step has no use for, so I want to solve them together.

For the string, I do not want to construct a fresh one per line, since that would undo the saving the loop is built around. I set a limit of 1 MiB on the capacity carried from one row to the next. At or below it the string is only cleared. Above it, the string is swapped with an empty temporary, which takes the storage away with it. I prefer the swap to shrink_to_fit, which is a non-binding request, and to assigning an empty string, which an implementation may carry out while keeping the old storage. A log with many lines over the limit allocates again for each of them, but that cost is modest beside reading and copying more than a megabyte.

The moment of release matters as well. Today the clearing happens at the top of the loop, after handlePendingEvents may have run, and handling events can need memory of its own. I empty the string right after the row is appended and its size subtracted from bound.bytes. The sinceLook sum uses line.size() - before, which would then be wrong, so the number of bytes taken has to be computed directly after the read. With the string already empty at each new line, the top of the loop only has to ask reader.atEnd().

For the read size, I ask for at most one byte more than the bound leaves. Asking for exactly what is left would be ambiguous, because a line that just fits and a line that is too long could both come back as incomplete. With one extra byte, bound.bytes at 10 leads to a request for 11 bytes. The line of 100000 bytes then gives a string of 11, which is over 10, and the fill stops with the same rows as before. A line of exactly 10 bytes is completed within the request, passes the comparison and becomes a row.

The subtraction in that calculation cannot wrap around. The string is empty when a line starts, and after every piece the loop returns if line.size() exceeds bound.bytes, so the string is within the bound whenever the next piece is requested. The extra byte is added only when the room left is below bytesPerLook, so a bound of the largest std::size_t value does not overflow either. When bound.bytes has reached 0, the request is 1 byte: an empty line still becomes a row, as it does now, and any other line ends the fill.

In runViewer I keep the answer of fillList in a local, close the reader, and only then enter the wait loop if no close request came. The close at the end of the function can go. If the window cannot be created, the reader has never been opened, and LogLineReader closes itself in its destructor in any case. The one difference visible from outside is that the file is released before the wait instead of after the window is gone.

Tests should pin down the rows first: a line of exactly the remaining bytes is kept, a line one byte longer ends the fill, and empty lines still count once the bytes are used up. A line of several megabytes followed by short ones should give all its rows intact, since the string is replaced in between. The release itself could be checked with a counting operator new that compares the live bytes seen in appendRow before and after the long line.

@@ -22,6 +22,29 @@
 // read in pieces of the same size, so it cannot hold the events up either.
 constexpr std::size_t bytesPerLook = std::size_t{64} * 1024;
 constexpr std::size_t rowWeight = 1024;
+// The most storage the line's string carries over from one row to the next. Ordinary rows stay
+// far below it and share one allocation; what a longer line took is given back once its row is
+// in the list, for the rows after it may need that memory.
+constexpr std::size_t keptLineCapacity = std::size_t{1024} * 1024;
+
+// How much of the line to read next: a piece of bytesPerLook, but at most one byte beyond what
+// the bound leaves. That byte is enough to tell that the line does not fit, and a line that
+// just fits is still read to its end. The line so far must be within the bound.
+std::size_t nextPartSize(const std::string& line, std::size_t bytesLeft)
+{
+    const std::size_t room = bytesLeft - line.size();
+    return room < bytesPerLook ? room + 1 : bytesPerLook;
+}
+
+// Makes the string ready for the next line. Clearing alone would keep the storage of the
+// longest line so far until the fill ends.
+void emptyLine(std::string& line)
+{
+    if (line.capacity() > keptLineCapacity)
+        std::string().swap(line);
+    else
+        line.clear();
+}
 
 // The fill proper; its line, which may be most of the memory there is, is gone when it returns.
 bool fillRows(LogLineReader& reader, RowBound bound)
@@ -29,27 +52,27 @@
     // The first look comes with the first row, so the window is drawn before the rest is read.
     Clock::time_point nextLook = Clock::now();
     std::size_t sinceLook = bytesPerLook;
-    std::string line; // one string for every line: no allocation per row
+    std::string line; // one string for every line: no allocation per ordinary row
     bool lineComplete = true;
     try {
         for (;;) {
-            if (lineComplete) {
-                if (reader.atEnd())
-                    return false;
-                line.clear();
-            }
+            if (lineComplete && reader.atEnd())
+                return false;
             const std::size_t before = line.size();
-            lineComplete = reader.readLinePart(line, bytesPerLook);
+            lineComplete = reader.readLinePart(line, nextPartSize(line, bound.bytes));
+            const std::size_t taken = line.size() - before;
             if (line.size() > bound.bytes)
                 return false; // the bound reached: the rows so far are all there will be
             if (lineComplete) {
                 if (!appendRow(line))
                     return false; // no memory for more rows: the list keeps those it has
                 bound.bytes -= line.size();
+                // The list has its copy: emptied now, before the events are handled.
+                emptyLine(line);
                 if (--bound.rows == 0)
                     return false;
             }
-            sinceLook += line.size() - before + rowWeight;
+            sinceLook += taken + rowWeight;
             if (sinceLook < bytesPerLook)
                 continue;
             sinceLook = 0;
@@ -82,11 +105,13 @@
     if (createViewerWindow()) {
         // A log that cannot be opened leaves the reader at its end: the list stays empty.
         reader.open(logFormat::fileName);
-        if (!fillList(reader)) {
+        const bool closed = fillList(reader);
+        // Nothing more is read: the file is not kept open while the window waits.
+        reader.close();
+        if (!closed) {
             while (!waitForEvent()) {
             }
         }
         destroyViewerWindow();
     }
-    reader.close();
 }
